When `ChartProbe::find` misses one of its three landmarks, the error names A1, C17 and Уровень together and does not say which of them is absent. A long heading can push the chart to a later page, and the message does not show that either. The error should name the landmarks missing from the requested page and say on which pages each one does occur, if any.

`find` needs three words on the requested page: the codes A1 and C17 and the label Уровень. When any of the pointers `first`, `last` or `level` is still null, the function sets one fixed sentence that lists all three words and fills in only the page number. The pointers already record which word is absent, but the message drops that information. Whoever reads a failing test then has to open the document to find out.

The missing detail matters because the causes differ. The chart is normally on page 1, but a long heading can leave it too little room there, and the caller then has to pass the page where it ended up. In that case all three words are probably together on page 2. A label that was lost or split during text extraction leaves only one word missing, and it occurs on no page at all. Today both cases give exactly the same text. For page 1 it is "the codes A1, C17 or the word Уровень are not on page 1".

I build the message from the three null checks and add, for each absent word, the pages that contain it. If the chart moved as a whole to page 2, the new text is "missing on page 1: A1 (found on page 2); C17 (found on page 2); Уровень (found on page 2)". If only the label is lost, it is "missing on page 1: Уровень (found on no page)". The semicolon separates the words because a word that occurs on several pages has its page numbers joined by commas.

I considered letting `find` move on to the page where the words do occur, but I decided against it. The caller supplies the image of one particular page, so a scale taken from another page's words would be applied to the wrong picture. A chart on an unexpected page may also be the very fault a test should catch. The function therefore still returns false under the same condition, and only the text in `error` changes. The page search is a small file-local helper, `whereabouts`, which goes through the same `poppler::Words` that `find` receives. It runs only on the failure path, so a successful search does no extra work.

The helper compares whole words and lists each page once, however often the word occurs there, in the order in which the words come. It reports where the word is, not that the chart is there: a code such as A1 could also be printed in a table on another page, so the page is a hint. A test could pass hand-made words to `find`. One case would put all three on page 2 and ask for page 1, and another would leave out only the label. Both should return false with the texts given above. A third case with A1 twice on page 2 would check that the page is listed once. Any check that compares the old sentence literally would need the new wording; callers probably just print it.

@@ -65,6 +65,22 @@
           << FramedBox{QStringLiteral("group row: Социальное взаимодействие"), edges(3365, 3826, 5433, 4193)}
           << FramedBox{QStringLiteral("group row: Информация"), edges(5491, 3826, 6850, 4193)};
     return boxes;
+}
+
+// A word that find() misses, with the pages it does stand on: "A1 (found on page 2)". A word that
+// comes several times on a page names that page once. The word alone is looked for, so a page
+// named here need not hold the chart.
+QString whereabouts(const poppler::Words& words, const QString& text)
+{
+    QStringList pages;
+    for (const poppler::Word& word : words.words) {
+        const QString page = QString::number(word.page);
+        if (word.text == text && !pages.contains(page))
+            pages << page;
+    }
+    if (pages.isEmpty())
+        return QStringLiteral("%1 (found on no page)").arg(text);
+    return QStringLiteral("%1 (found on page %2)").arg(text, pages.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -98,7 +114,16 @@
             level = &word;
     }
     if (!first || !last || !level) {
-        error = QStringLiteral("the codes A1, C17 or the word Уровень are not on page %1").arg(page);
+        // Says which are missing and where they are instead: all three on the next page mean that
+        // the chart has moved there, a single one on no page that its text was lost.
+        QStringList missing;
+        if (!first)
+            missing << whereabouts(words, QStringLiteral("A1"));
+        if (!last)
+            missing << whereabouts(words, QStringLiteral("C17"));
+        if (!level)
+            missing << whereabouts(words, QStringLiteral("Уровень"));
+        error = QStringLiteral("missing on page %1: %2").arg(page).arg(missing.join(QStringLiteral("; ")));
         return false;
     }
     const QPointF a = cellTopCentre(1), b = cellTopCentre(80);
